When an external program fails to start, the error often hides the cause. A script whose interpreter is missing is reported as "file not found" (53) although the script exists, and a folder and a file without execute permission get the same text.

A program that exists but cannot be run should give error 5. Where the cause can be determined, the description should state it after the present text: the interpreter, the permissions, the kind or content of the file, the size of the arguments, or the current folder for a relative path. A program that is really missing still gives 53.

Today `throwStartError` gets the program path and the error number from `posix_spawn`, and builds everything from those two. `ENOENT` and `ENOTDIR` map to `kErrFileNotFound`, every other number maps to `kErrInvalidArgument`, and the description is the program name followed by `std::strerror(err)`. It never looks at the file itself, so it can say no more than the system's generic text for that number.

For `ENOENT` that is actually misleading. The system returns it when the program is missing, but also when the program is a script whose `#!` line names a missing interpreter, or a binary whose loader is missing. `Process::start` is documented to throw 53 when the program does not exist and 5 when it exists but cannot be run, so the present mapping breaks that promise in these cases. A person who reads "file not found" checks the path, finds the file there and is stuck.

Take a script `/opt/conv/run.sh` whose first line is `#!/usr/local/bin/lua`, on a machine without that interpreter. `posix_spawn` returns `ENOENT`, so the present lines throw number 53 with `Cannot start program "/opt/conv/run.sh": No such file or directory`. With the new lines the number is 5, and the same text is followed by `(its interpreter "/usr/local/bin/lua" does not exist)`.

The other error numbers are not wrong, only vague. `EACCES` covers a folder given as the program, a file without execute permission, a file system that forbids execution, a parent folder that may not be entered, and an interpreter that may not be run. All of them read "Permission denied" today. The converters run with their standard streams on `/dev/null`, so the exception is probably the only place where the cause can reach a log.

I determine the cause after the failure, not before the spawn. Checks in advance would cost system calls on every successful start, and they could refuse something that the system would have accepted. After a failure, `posix_spawn` has already decided, and `startErrorDetail` only explains that decision. If the file changes between the two moments, the worst result is a less fitting number or a less helpful explanation of an error that is thrown anyway.

The number now depends on two facts: the error says that something is missing, and the program path itself is missing. `throwStartError` tests the second with `hasAccess(file, F_OK)`. That check has to use `file`, the path handed to `posix_spawn`, while the message keeps quoting `program` as the caller gave it. This is why both are passed. For an empty program, `file` is an empty string, the access check fails, and the result is still 53 with the same text as now.

The permission checks go through `faccessat` with `AT_EACCESS`, because the child runs with the effective user while plain `access` would test the real one. On Linux this call also fails for a file on a file system mounted without execution. The wording therefore names both permissions and file system, and does not claim that a permission bit is missing.

To find the interpreter I read only the first 256 bytes of the file, which is also what current Linux kernels examine. `interpreterOf` skips blanks after `#!` and stops at the next blank or the line end. It returns `nullopt` when the file cannot be read, which is different from a readable file that names no interpreter. A file with execute but no read permission is legal, and I must not claim that its content is wrong when I never read it.

Scripts saved with Windows line endings deserve their own sentence. With `#!/bin/sh\r\n` the kernel looks for an interpreter called `/bin/sh` plus a carriage return, which does not exist. Printing that name would show something that looks like a perfectly good `/bin/sh`, or would garble the log line. So when the name ends in `'\r'`, the description mentions the carriage return and does not quote the name.

The order of the checks in `startErrorDetail` matters. Folders and other non-regular files are answered before anything is opened, because opening a FIFO for reading could block the host inside an error path. `ENOEXEC` then gets two answers: the file is empty, as after an interrupted copy, or it is neither a program for this machine nor a script that names an interpreter. If an existing program fails with `ENOENT` and its interpreter gives no explanation, a general sentence says that some file it needs is missing.

`E2BIG` has nothing to do with the file, so it is handled first, from `args`. The description gives the number of arguments, their total bytes and the length of the longest, because Linux limits both the total and each single string. For the arguments `-resize`, `50%` and `a.png` it would read `3 arguments, 15 bytes in all, the longest 7`. The environment counts towards the total limit too, so these figures are a help and not a full account.

A relative path is the last vague case. `start` turns `conv` into `./conv` and never searches PATH, which surprises anybody used to a shell. With `/srv/data` as the current folder, a missing `conv` gives 53 and "No such file or directory" today. The number stays 53, and the description now ends with `(looked for from the current folder "/srv/data")`. Absolute paths that are missing keep exactly the present text.

I append the explanation in parentheses and leave the existing part of the description as it is, so code or tests that look for the program name or the system's text still find them. When no further cause is found, nothing is appended. The one visible change of number is from 53 to 5 for a program that exists. A caller that treats 53 as "not installed" should get 5 there, though any place that relies on the old number still has to be checked.

Tests should pin down both the number and the explanation. A script with a missing interpreter must give 5 and name that interpreter, and the same script with a carriage return after `/bin/sh` must give 5 and mention it. A folder, a file without execute permission and an empty executable file must each give 5 with its own wording. A missing absolute path must keep 53 and the present text, and a missing relative name must keep 53 and name the current folder. The permission case also holds for root, since Linux refuses to execute a file that has no execute bit at all.

@@ -5,19 +5,29 @@
  * child to a new session with its standard streams on /dev/null. poll and wait store the exit code
  * in exitCode_, so later calls return it without another waitpid. A Process released while its
  * child runs puts the pid on the shared abandoned list, guarded by abandonedMutex, which
- * reapAbandoned drains with non-blocking waitpid on each start and each release.
+ * reapAbandoned drains with non-blocking waitpid on each start and each release. When a start
+ * fails, startErrorDetail looks at the file and the arguments for the cause that the system's
+ * error number leaves open, and throwStartError adds it to the description.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/runtime_error.h"
@@ -48,6 +58,28 @@
     // A child ended by signal 9 reports 128 + 9 = 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return kUnknownExitCode;
+}
+
+// True when the effective user, the one the child runs as, has the access `mode` (F_OK, X_OK).
+bool hasAccess(const std::string& file, int mode) {
+    return faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The interpreter that the "#!" line of a script names: empty when the file has no such line or
+// the line names none, nullopt when the file cannot be read. A carriage return before the line end
+// stays part of the name, as it does for the kernel.
+std::optional<std::string> interpreterOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The kernel looks for the name in the first 256 bytes only.
+    char head[256];
+    in.read(head, sizeof head);
+    if (in.bad()) return std::nullopt;
+    std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+    if (!line.starts_with("#!")) return std::string();
+    line = line.substr(2, line.find('\n') - 2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // RAII for the two posix_spawn attribute objects.
@@ -90,12 +122,68 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-[[noreturn]] void throwStartError(const std::filesystem::path& program, int err) {
-    // Only a missing path or folder maps to 53; any other failure, such as EACCES or ENOEXEC, maps
-    // to 5.
-    int number = (err == ENOENT || err == ENOTDIR) ? kErrFileNotFound : kErrInvalidArgument;
-    throw RuntimeError(number, fmt::format("Cannot start program \"{}\": {}", program.string(),
-                                           std::strerror(err)));
+bool saysMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The cause of a failed start as far as the file and the arguments show it; empty when they tell
+// no more than the system's own text for `err`. `file` is the path given to posix_spawn.
+std::string startErrorDetail(const std::string& file, const std::vector<std::string>& args,
+                             int err) {
+    if (err == E2BIG) {
+        // The system limits the total (the environment counts too) and each single string.
+        std::size_t total = 0, longest = 0;
+        for (const std::string& a : args) {
+            total += a.size();
+            longest = std::max(longest, a.size());
+        }
+        return fmt::format("{} arguments, {} bytes in all, the longest {}", args.size(), total,
+                           longest);
+    }
+
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) {
+        if (errno == EACCES) return "a folder on its path may not be entered";
+        if (!saysMissing(err) || file.empty() || file.front() == '/') return {};
+        std::error_code ec;
+        std::string folder = std::filesystem::current_path(ec).string();
+        if (ec) return {};
+        return fmt::format("looked for from the current folder \"{}\"", folder);
+    }
+    // These two come before any read: opening a FIFO could block.
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (err == EACCES && !hasAccess(file, X_OK))
+        return "its permissions or its file system do not allow running it";
+    if (err == ENOEXEC && info.st_size == 0) return "the file is empty";
+    if (!saysMissing(err) && err != EACCES && err != ENOEXEC) return {};
+
+    std::optional<std::string> interpreter = interpreterOf(file);
+    if (err == ENOEXEC) {
+        if (!interpreter || !interpreter->empty()) return {};
+        return "it is neither a program for this machine nor a script whose \"#!\" line names an "
+               "interpreter";
+    }
+    if (interpreter && !interpreter->empty() && !hasAccess(*interpreter, X_OK)) {
+        // Quoted, the name would look right and hide the stray character.
+        if (interpreter->back() == '\r')
+            return "the interpreter's name in its \"#!\" line ends in a carriage return";
+        return fmt::format("its interpreter \"{}\" {}", *interpreter,
+                           saysMissing(err) ? "does not exist" : "may not be run");
+    }
+    if (saysMissing(err)) return "it exists, but a file it needs, such as its loader, does not";
+    return {};
+}
+
+[[noreturn]] void throwStartError(const std::filesystem::path& program, const std::string& file,
+                                  const std::vector<std::string>& args, int err) {
+    // ENOENT also stands for a missing interpreter or loader, so only a program that is itself
+    // missing maps to 53; any other failure, such as EACCES or ENOEXEC, maps to 5.
+    bool missing = saysMissing(err) && !hasAccess(file, F_OK);
+    int number = missing ? kErrFileNotFound : kErrInvalidArgument;
+    std::string text =
+        fmt::format("Cannot start program \"{}\": {}", program.string(), std::strerror(err));
+    std::string detail = startErrorDetail(file, args, err);
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
+    throw RuntimeError(number, text);
 }
 
 }  // namespace
@@ -103,7 +191,7 @@
 Process Process::start(const std::filesystem::path& program, const std::vector<std::string>& args,
                        Window window) {
     reapAbandoned();
-    if (program.empty()) throwStartError(program, ENOENT);
+    if (program.empty()) throwStartError(program, "", args, ENOENT);
     // posix_spawn (not spawnp) never searches PATH; "./" keeps a bare name in the current folder.
     std::string file = program.string();
     // "conv" becomes "./conv"; "bin/conv" has a '/' and is kept. argv[0] still carries the name as
@@ -124,7 +212,7 @@
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno.
     int err = posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    if (err != 0) throwStartError(program, err);
+    if (err != 0) throwStartError(program, file, args, err);
     return Process(pid);
 }
 
